The player tests check the notify window only loosely. The window remembers the id and parameter of its latest notification alone, so a position tick carrying a wrong id or player passes unnoticed, as does a code that is neither a tick nor an end. The tests should check what the window is told for each notification it gets, including the delay before the end. They should also cover ticks to a window while the file is open, playing, paused, resumed and stopped, and the window being told again once the observer is cleared. Player behaviour stays as it is.

A player reports to one of two owners: an observer, or a window through `OnNotify(id, code, param)`. The window route carries more data than the observer route, because an id and a code travel with the player pointer. Yet the test double for it, `NotifiedWindow`, keeps less than it should. It has two counters, `positions` and `ends`, and a single pair of fields, `lastId` and `lastParam`, which each call overwrites.

That overwriting is the first weakness. In the notify window test the file starts at 94000 ms, so one tick arrives at about 600 ms and the end arrives about a second after `Play`. The assertions on `lastId` and `lastParam` run once the end has been counted, so they describe the end. Whatever the tick carried is gone by then.

Take a concrete case. Suppose the tick arrives as id 0 with code 257, and the end as id 5020 with code 259 and the right player. Under the present lines `positions` is 1, `ends` is 1, `lastId` is 5020 and `lastParam` matches, so everything passes. If each notification is kept and checked, the entry at index 0 fails because its id is 0 where 5020 is expected.

The second weakness is the missing else branch in `OnNotify`. A code other than `KMEDIA_NOTIFY_POSITION` or `KMEDIA_NOTIFY_END` touches neither counter. The library also defines `KMEDIA_NOTIFY_PAUSED`, 258, and documents that this player never raises it. If a 258 slipped in between the tick and the end, the present test would still read one tick, one end and the right last id. With a list, the size would be 3 instead of 2, and the test would stop there.

I therefore let the window keep a vector of small records: id, code, param and the `GetTickCount` value at arrival. `Count` answers how many records have a given code, which replaces the two counters, and nothing is thrown away on the way. The other option the code suggests is to add a `pauses` counter and a second pair of fields for ticks. That would handle this one scenario, but it needs another field for every further question and still loses all but the latest notification of each kind.

The check on the records belongs in the window class as well, since two tests need it. `ExpectAllFrom` goes through the list and expects every entry to carry the given player and id, and a code that is either a tick or an end. It uses `EXPECT` rather than `ASSERT`, and it prints the index, so one run shows which notifications are wrong. It compares the parameter as an integer and does not call through it, so a wrong pointer produces a failed expectation and not a crash inside the test.

An empty list would satisfy that loop without checking anything, so each caller has to establish first that something arrived. The notify window test asserts a size of 2 before it indexes entries 0 and 1. This has to be an assertion, because with a shorter list the indexing would read past the end of the vector. The existing message about one tick at 600 ms moves onto that assertion, and the codes at the two indices then state that exactly one tick came, followed by the end.

The arrival time also lets the window route check the delay before the end notification. The observer test already has `CompletionCounter`, which notes when the graph reports completion, so the notify window test can use that class for its player. `CompletionCounter` derives from `CKMediaPlayer` and hands completion on to the base, so the player should act the same in this test. I take the bounds of 45 and 300 ms, which leave room around the library's documented 50 ms delay. An end sent to the window at once would give a delay near 0 and fail, whereas the present assertions accept it.

The part of the test where an observer is set next to the window keeps its meaning. Today it expects `ends` and `positions` to be still 1 after the observer has been told. Expecting the list to hold 2 entries says the same and also rules out any other code. The window's records are compared before anything is cleared, so the check that the observer alone is told loses nothing.

What that test does not try is the way back. The player's header says that events go to the observer when one is set, and otherwise to the window, so clearing the observer should make the window the receiver again. I empty the list, clear the observer, give the window the id 5021 and play the last stretch of the file once more. Setting the window again with a different id shows that the new id is the one delivered. `observer.ends` must still be 1 afterwards.

In that last stretch I wait for one end and do not fix the number of ticks. From `NEAR_END_MS`, which is 94700, only about 300 ms of the file remain, so a tick is unlikely before the end, but a slow machine could let one through. `ExpectAllFrom` accepts a tick as long as it carries 5021 and the right player, so the test stays strict about content without depending on timing that it does not need.

The remaining gap is the tick itself when a window listens. The notify window test plays straight to the end and never pauses or stops, so a separate test follows a window through those states. It expects nothing for 650 ms after `Open`, which is longer than one 600 ms period. It then expects two ticks between 1180 and 1500 ms after `Play`, nothing more during 650 ms of pause, a third tick after resuming, and silence again after `Stop`. At the end, three ticks must be the whole list.

The resume step matters on its own account. A player that stopped its timer on `Pause` and failed to start it again would pass a test that ends with the pause, whereas here the wait for the third entry would run out after 2000 ms. I put no lower bound on when that third tick comes, because the header promises only that `Play` starts the tick. The test needs no frame window, since the ticks come from a thread timer and it reaches no end notification, which is a deferred call.

The rest of the cost is small. The vector needs its standard header, and the tests take a few seconds longer, mostly from the new tick test and the extra playback. The expectations come from the player's documented contract and from timing bounds already applied to the observer, so I expect them to hold for the player as it stands. Nothing outside the tests has to move with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+
+#include <vector>
 
 #include "KTestSupport.h"
 #include "MediaTestFiles.h"
@@ -17,20 +19,44 @@
 class NotifiedWindow : public CKWindow
 {
 public:
-    int positions = 0;
-    int ends = 0;
-    int lastId = 0;
-    INT_PTR lastParam = 0;
+    struct Notification
+    {
+        int id;
+        int code;
+        INT_PTR param;
+        DWORD tick;   // when it arrived
+    };
+    std::vector<Notification> received;   // in the order they arrived
 
     int OnNotify(int id, int code, INT_PTR param) override
     {
-        if (code == KMEDIA_NOTIFY_POSITION)
-            positions++;
-        else if (code == KMEDIA_NOTIFY_END)
-            ends++;
-        lastId = id;
-        lastParam = param;
+        received.push_back({id, code, param, GetTickCount()});
         return 0;
+    }
+
+    // How many of the notifications kept have this code.
+    int Count(int code) const
+    {
+        int count = 0;
+        for (const Notification& notification : received)
+        {
+            if (notification.code == code)
+                count++;
+        }
+        return count;
+    }
+
+    // Expects each notification kept to be a tick or an end of `player`, sent with `expectedId`.
+    void ExpectAllFrom(const CKMediaPlayer* player, int expectedId) const
+    {
+        for (size_t i = 0; i < received.size(); i++)
+        {
+            int code = received[i].code;
+            EXPECT_EQ(expectedId, received[i].id) << "notification " << i;
+            EXPECT_EQ((INT_PTR)player, received[i].param) << "notification " << i;
+            EXPECT_TRUE(code == KMEDIA_NOTIFY_POSITION || code == KMEDIA_NOTIFY_END)
+                << "notification " << i << " has code " << code;
+        }
     }
 };
 
@@ -193,6 +219,38 @@
     EXPECT_EQ(0, observer.pauses) << "the player never reports a pause of its own";
 }
 
+TEST(CKMediaPlayer, NotifyWindowGetsTicksOnlyWhilePlaying)
+{
+    NotifiedWindow window;
+    CKMediaPlayer player;
+    ASSERT_EQ(1, player.Create(nullptr, 0));
+    player.SetNotifyWindow(&window, 5020);
+    ASSERT_EQ(1, player.Open(MediaFixture(L"long.wav").c_str()));
+
+    PumpMessagesFor(650);
+    EXPECT_TRUE(window.received.empty()) << "open, not playing";
+
+    ASSERT_EQ(1, player.Play());
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 2; }, 2000));
+    int twoTicks = (int)(window.received[1].tick - start);
+    EXPECT_GE(twoTicks, 1180);
+    EXPECT_LE(twoTicks, 1500);
+
+    ASSERT_EQ(1, player.Pause());
+    PumpMessagesFor(650);
+    EXPECT_EQ(2u, window.received.size()) << "paused";
+
+    ASSERT_EQ(1, player.Play());
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 3; }, 2000)) << "resumed";
+
+    ASSERT_EQ(1, player.Stop());
+    PumpMessagesFor(650);
+    EXPECT_EQ(3u, window.received.size()) << "stopped";
+    EXPECT_EQ(3, window.Count(KMEDIA_NOTIFY_POSITION));
+    window.ExpectAllFrom(&player, 5020);
+}
+
 TEST(CKMediaPlayer, EndOfFileSendsExactlyOneEndNotification50MsLater)
 {
     ASSERT_TRUE(EnsureTestFrame());
@@ -229,17 +287,22 @@
 {
     ASSERT_TRUE(EnsureTestFrame());
     NotifiedWindow window;
-    CKMediaPlayer player;
+    CompletionCounter player;
     ASSERT_EQ(1, player.Create(nullptr, 0));
     player.SetNotifyWindow(&window, 5020);
     ASSERT_EQ(1, player.Open(MediaFixture(L"long.wav").c_str()));
     ASSERT_EQ(1, player.SetPosition(94000));
     ASSERT_EQ(1, player.Play());
 
-    ASSERT_TRUE(PumpUntil([&] { return window.ends == 1; }, 3000));
-    EXPECT_EQ(1, window.positions) << "one tick at 600 ms, the end about a second after Play";
-    EXPECT_EQ(5020, window.lastId);
-    EXPECT_EQ((INT_PTR)&player, window.lastParam);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(KMEDIA_NOTIFY_END) == 1; }, 3000));
+    ASSERT_EQ(2u, window.received.size())
+        << "one tick at 600 ms, the end about a second after Play";
+    EXPECT_EQ(KMEDIA_NOTIFY_POSITION, window.received[0].code);
+    EXPECT_EQ(KMEDIA_NOTIFY_END, window.received[1].code);
+    window.ExpectAllFrom(&player, 5020);
+    int delay = (int)(window.received[1].tick - player.lastCompleteTick);
+    EXPECT_GE(delay, 45);
+    EXPECT_LE(delay, 300);
 
     // With an observer as well, the observer alone is told.
     CountingObserver observer;
@@ -249,8 +312,19 @@
     ASSERT_EQ(1, player.SetPosition(NEAR_END_MS));
     ASSERT_EQ(1, player.Play());
     ASSERT_TRUE(PumpUntil([&] { return observer.ends == 1; }, 3000));
-    EXPECT_EQ(1, window.ends);
-    EXPECT_EQ(1, window.positions);
+    EXPECT_EQ(2u, window.received.size()) << "the window is told nothing more";
+
+    // Once the observer is cleared the window is told again, with the id it has now.
+    window.received.clear();
+    player.SetObserver(nullptr);
+    player.SetNotifyWindow(&window, 5021);
+    player.Close();
+    ASSERT_EQ(1, player.Open(MediaFixture(L"long.wav").c_str()));
+    ASSERT_EQ(1, player.SetPosition(NEAR_END_MS));
+    ASSERT_EQ(1, player.Play());
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(KMEDIA_NOTIFY_END) == 1; }, 3000));
+    window.ExpectAllFrom(&player, 5021);
+    EXPECT_EQ(1, observer.ends) << "the cleared observer is not told";
 }
 
 TEST(CKMediaPlayer, RepeatOptionStartsTheFileAgainInsteadOfEnding)
